The scratch directory of a test is always deleted when its TempDir is destroyed, so the world files behind a failing test cannot be inspected afterwards. Let a developer set the environment variable MISSIONGEN_KEEP_SCRATCH to keep these directories and learn their paths. Default clean-up must stay unchanged.

The destructor of TempDir restores owner permissions on `path_` and then calls `remove_all` on it unconditionally. That is right for routine runs, but it destroys the evidence when a test on generated world files fails. The files are binary and built in code, and the directory name comes from `mkdtemp`, so a developer who wants to examine them has to stop the test in a debugger before the destructor runs.

I make the choice through an environment variable, because a constructor argument would mean changing and rebuilding the test under investigation. Many tests probably create a TempDir directly, and one variable reaches them all at once. The class is documented as removing its directory when the test ends. That remains the default, so I explain the exception beside the code that decides it. Since the directory name is random, keeping it is only useful if the path is reported, so the destructor prints it to stderr.

With the variable unset, a directory such as /tmp/missiongen-Ab12Cd is deleted today and is still deleted afterwards. With MISSIONGEN_KEEP_SCRATCH=1 it is also deleted today, because nothing reads the variable; with the new check it stays, and stderr gets "kept scratch directory /tmp/missiongen-Ab12Cd". An empty value and "0" both count as off, since someone who writes 0 expects the normal clean-up. The permissions call has to stay ahead of the check: a test may leave the directory without permissions, and a kept directory that its owner cannot open would be of no use. That call covers only the top directory, so a locked subdirectory keeps its mode. I use `std::fprintf` and `std::strcmp` so that the new code throws nothing inside the destructor.

A test should set the variable to 1, let a TempDir holding one file go out of scope, check that the file is still there, and then delete the directory itself. It should also check that the directory disappears when the variable is unset, empty or "0", and restore the previous value at the end. Kept directories accumulate until someone deletes them, so the variable suits a run of one or a few tests better than a permanent setting.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, so that the files of a failing test can be
+// looked at: MISSIONGEN_KEEP_SCRATCH is set to anything but an empty value or 0.
+bool keep_scratch() {
+  const char* setting = std::getenv("MISSIONGEN_KEEP_SCRATCH");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors go into a code that is dropped, because an exception leaving a destructor would end the
   // test program.
   std::error_code ignored;
   // Tests may leave directories without permissions behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (keep_scratch()) {
+    // The name is random, so a kept directory is of use only when its path is told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
